The summary box at the top of the card application shows unusable product data as it comes. An issuing fee that is not a number, such as "abc", appears to the applicant as "$NaN", and a product whose name is empty or only blanks leaves an empty line above the fee. An empty fee already reads "--". A fee that is not a number, and a name that is empty or blank, should read "--" too, so that a person about to apply sees that the value is unavailable. Usable names and fees must look exactly as they do today.

The box builds two labels from the product. The name goes into its label exactly as it is held in `cardType_->name`, and the fee goes through `currency(cardType_->feeIssuing)` behind the `RS::issuing_Fee()` caption. Neither value is examined first, so whatever is wrong with the product's data ends up on the screen.

For the fee, the cause is the contract of `currency()`. It replaces only an empty amount, with "--" by default, and it documents "$NaN" as the result for a text that is not a number. With the English caption, a `feeIssuing` of "abc" therefore gives "Issuing Fee: $NaN" today. That is a programmer's term shown to somebody deciding whether to pay for a card. The name has no fallback at all: an empty string or three spaces gives a label with nothing to see in it, while the fee below it still appears, so the box looks broken or half loaded.

I want both cases to use the mark that an empty fee already gets. "--" is the default replacement in `currency()`, so it is the natural sign here for a value that is not available, and it needs no new translated string. One constant, `missingText`, holds it for both labels.

To recognise a bad fee I use `isEqualTo(fee, "NaN")`. The comparison helpers read their operands as decimals, treat an empty or non-numeric text as NaN, and order one NaN the same as another. The test is therefore true exactly when the fee has no numeric value in that reading. Searching the output of `currency()` for "NaN" would also work, but it would tie the box to the formatter's wording. A parser written by hand in this view could disagree with the app's own reading of amounts. Changing `currency()` itself would alter the text for its other callers, which is far more than this box needs.

The empty fee deserves a check, because it now takes a different route. An empty text also counts as NaN in the comparison, so `feeText` returns "--" before `currency()` is reached. The applicant still sees "Issuing Fee: --", as now. A fee of "12.5" is not NaN, goes on to `currency()` with the same default arguments and still gives "Issuing Fee: $12.50". A fee of "0" is a real number and stays "$0.00", which matters because a free card must not look like a card with an unknown fee.

For the name, `ifEmpty` from the string helpers would handle only the empty string. A name made of spaces, tabs or line ends looks the same to the user, so `nameText` looks for the first character that is none of these and returns "--" when there is none. It does not trim: a name such as " Gold" has a visible character and is passed on unchanged, including its leading space. I prefer that to silently rewriting product texts that are otherwise usable.

I leave some questionable values alone on purpose. A negative fee is still a number and keeps the format that `currency()` gives it, because this box has no rule that says what a fee may be. A text that starts with digits, such as "12abc", is probably read as 12 by the comparison, as the decimal reading does elsewhere in the helpers, so it also continues to `currency()` as before. Deciding that such a product is invalid belongs where the product is received, not where it is drawn.

Both helpers are needed only by `setupViews()`, so they can sit in an unnamed namespace directly above it, and the class keeps its interface. They take and return `std::string`, so the file should include that header itself. The labels are still created in every case, which means that constraints that refer to them keep working and the box keeps its layout. The comment at the top says that the texts are copied into labels, and it has to mention the two exceptions.

A test should make the view from a product and read the texts of its two labels. The cases worth pinning are a fee of "abc", an empty fee, "0" and "12.5", and a name that is empty, one of blanks only, and an ordinary one. The two fees without a value should end in "--" with the caption still in front, while "0" and "12.5" should end in "$0.00" and "$12.50". The ordinary name should come through character for character.

@@ -2,6 +2,9 @@
  * Draws a rounded box with a product's picture, name and issuing fee. The product is held just
  * long enough for initialize() to run setupViews(), which copies the texts into labels and starts
  * loading the picture, and is then released.
+ *
+ * The product's texts are shown as they come, with two exceptions: a name with nothing to read in
+ * it and a fee that is not a number are both shown as "--", like an empty fee.
  */
 #include "app/card/apply/AddCardView.hpp"
 
@@ -15,6 +18,8 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <string>
+
 void AddCardView::initialize()
 {
     BaseView::initialize();
@@ -25,6 +30,36 @@
         cardType_.reset();
     }
 }
+
+namespace {
+
+// Stands in for a value that the product does not give in a usable form; the same mark that
+// currency() puts for an empty amount.
+constexpr const char* missingText = "--";
+
+// The name as it is, or the mark when it is empty or made of blanks only: the line would
+// otherwise look as if the box had not finished loading.
+std::string nameText(const std::string& name)
+{
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return missingText;
+    }
+    return name;
+}
+
+// The fee in dollars, or the mark when it has no numeric value. currency() replaces only an empty
+// amount and writes "$NaN" for any other text that is not a number.
+std::string feeText(const std::string& fee)
+{
+    // The comparison reads empty and non-numeric texts as NaN, and one NaN equals another. A fee
+    // of "0" is a number and stays "$0.00".
+    if (isEqualTo(fee, "NaN")) {
+        return missingText;
+    }
+    return currency(fee);
+}
+
+} // namespace
 
 void AddCardView::setupViews()
 {
@@ -41,12 +76,12 @@
         setImageUrl(pictureView, cardType_->u_styleConfig->miniIcon);
     }
     std::shared_ptr<UILabel> nameLabel = chain<UILabel>()
-                                             .text(cardType_->name)
+                                             .text(nameText(cardType_->name))
                                              .textColor(Color::text())
                                              .font(UIFontExt::roboto_medium(16))
                                              .asChildOf(*this);
     std::shared_ptr<UILabel> feeLabel = chain<UILabel>()
-                                            .text(RS::issuing_Fee() + ": " + currency(cardType_->feeIssuing))
+                                            .text(RS::issuing_Fee() + ": " + feeText(cardType_->feeIssuing))
                                             .textColor(Color::subText())
                                             .font(UIFontExt::roboto_medium(14))
                                             .asChildOf(*this);
